The hit-testing checks of the tree view work on a tree that shows its root column, has no image lists and sits at its scroll origin in a 200 x 100 client area. A hit test that ignored the scroll position, kept a button column on a tree with ShowRoot off, or mistook an icon for the label would still pass them. Please cover those situations: scrolled sideways, scrolled down, root column hidden, check box scrolled, state icon and image, and a freed state image list. Also pin the bottom right of the client area. Existing expectations must stay.

HitTestFlags builds a tree, gives a1 a check box and compares a table of client points with the flags and node that HitTest returns. The comment over the table fixes the setting: A takes y 0 to 17, D takes 90 to 107, and the client area is 200 x 100. Nothing in that setup scrolls the tree, hides the root column or assigns an image list, so each expected flag holds for that one arrangement.

This matters because client coordinates and content coordinates are the same numbers while the tree is at its origin. A hit test that forgot to add the horizontal offset, or that started counting rows at the first node instead of the top row, would give the right answer for every point in the table. The user would notice it at once, since a click on a scrolled tree would reach the wrong row or the wrong part of a row.

The table can only be used inside its own test at present, because the Case struct and the loop are local to it. Copying both into each new situation would give several loops that do the same thing. I prefer to lift them to file scope as HitCase and checkHits, and to give checkHits a short text that names the state of the tree. The failure message then says which arrangement broke as well as which point.

An alternative is to add a horizontal offset and a top row to each entry of the table. That would make every existing entry longer and would mix setup with expectations. Setting up the tree first and then passing a small table keeps each situation readable, and the existing entries stay exactly as they are.

For sideways scrolling, the widest row of the fixture is a1, whose label starts at 38 and is 16 wide, so it ends at 54. In a client 50 pixels wide the largest offset is therefore 4. I ask for 1000 and require HorzOffset to be 4 before looking at any hits, so a wrong clamp is reported as such and not as a series of strange flags.

With that offset, client point (18, 5) is content x 22, which the unscrolled table already expects to be the label of A. Client point (1, 5) is content x 5, the button of A. The new table expects htOnLabel with htOnItem for the first and htOnButton for the second. Code that ignored the offset would look at content x 18 for the first point, which lies left of the label that starts at 19, so the check would fail as it should.

The client edges must not move with the content. On the scrolled tree x = -1 is still htToLeft and x = 50 is htToRight, while x = 49 belongs to row A. The main table gets two further points in the same spirit: (199, 99) is the last pixel of the client area and falls on D, and (200, 100) lies past both edges, so it combines htBelow and htToRight in the way a point above and to the left combines its two flags.

For vertical scrolling I make a1 the top item. The five rows from a1 to D take 90 of the 100 pixels, and A would not fit above them, so this is also a position that a rule keeping the last page full should accept. C then starts at 54 instead of 72, and its button is hit at y = 57 where it was hit at 75 before. Below D, y = 95 must give htNowhere without a node. RowTop is documented to return a value below -1e9 for a row above the top row or a hidden one, so I check it for A and for c1.

Without the root column the geometry test already expects an empty button and a label at x = 0 for A, and it inspects the paint steps, but it asks nothing of HitTest. With ShowRoot off, (5, 5) has to be the label of A, and (5, 75) the label of C although C has a child. The child row a1 moves left by one indent, so its label starts at 19 and (25, 23) lands on it, while (5, 23) is still indent. I infer that shift from the label rule of level times Indent, and the check makes it explicit.

The check box gets its own test on a fresh fixture. At offset 0 its column is at 38, its box at 40 and the label at 55. At offset 14 they have to be at 24, 26 and 41. The points (31, 26) and (25, 19) correspond to (45, 26) and (39, 19) in content coordinates, so the first hits the box and the second hits the check column beside it, where no flag is set. I keep this away from the test that switches ShowRoot, because ShowRoot is a plain field and a width measured before the switch could probably still be cached.

Icons need image lists with an image in them. I give B a state image and a normal image and take the test points from RowGeometry, namely the centres of the state, image and label rectangles. Hard-coded positions would rest on the exact spacing of the image column, which is not what these checks are about. I compare only the htOnStateIcon, htOnIcon and htOnLabel bits, because whether an icon also counts as htOnItem is a separate decision that I do not want to settle by accident.

The image list test already expects the state width of B to fall from 12 to 0 once the state list is freed. Hit testing should follow it. I remember the centre of the state icon while the list exists, check that it hits htOnStateIcon, free the list, and check that the same point no longer does. The image list in that test is 21 pixels high, so I take the top of B from RowTop and do not assume 18-pixel rows.

The test with the doubled width of W scrolls by 19 + 124 - 40, which is 103 pixels, in a client only one row high. The label of A is then far off to the left, yet its row still fills the client area. One point at (0, 5) expects htOnRight with htOnItem for A. It covers a larger offset than the 4 pixels used elsewhere, and the setup is already there.

The existing expectations all stay, and the old table runs through checkHits with the same comparisons of flags and node name. Only the failure text changes, by the name of the situation in front of the coordinates. The fixture is declared before the image lists in the icon test, so the lists go first and the tree drops them, which the image list test already relies on. I still have to run the whole set, with most attention to the icon flags, since those rest on the meaning of the flag names.

@@ -10,6 +10,26 @@
 using vxtest::Fixture;
 using vxtest::LayoutHost;
 using vxtest::nameOf;
+
+namespace {
+
+// A client point, the flags it gives and the node it hits ("-": none).
+struct HitCase {
+    int x, y;
+    THitTests flags;
+    const char* node;
+};
+
+// Checks each point of a table; where names the state of the tree in a failure.
+void checkHits(TDCCustomTreeView& tree, const std::vector<HitCase>& cases, const char* where) {
+    for (const HitCase& c : cases) {
+        TDCTreeNode* node = nullptr;
+        EXPECT_EQ(tree.HitTest(c.x, c.y, &node), c.flags) << where << ": " << c.x << "," << c.y;
+        EXPECT_EQ(nameOf(node), QString::fromUtf8(c.node)) << where << ": " << c.x << "," << c.y;
+    }
+}
+
+} // namespace
 
 TEST(TreeLayout, RowHeightsAndButtonBoxes) {
     Fixture f;
@@ -92,6 +112,8 @@
     f.tree.SetHorzOffset(1000);
     EXPECT_EQ(f.tree.HorzOffset(), 19 + 124 - 40);
     EXPECT_EQ(f.tree.RowGeometry(f.B, 0).label.right() + 1, 40); // its end in view
+    // The short label of A is scrolled out; its row is still hit, right of the label.
+    checkHits(f.tree, {{0, 5, htOnRight | htOnItem, "A"}}, "label scrolled out");
     // A text that changes is measured again and may narrow the range.
     f.B->SetText("B");
     EXPECT_EQ(f.tree.WidestRow(), 38 + 88);
@@ -116,9 +138,12 @@
     f.B->SetStateIndex(0);
     states->Add(QImage(12, 12, QImage::Format_ARGB32));
     EXPECT_EQ(f.tree.RowGeometry(f.B, 0).state.width(), 12);
-
-    // Freed lists are dropped: nothing is measured or drawn from them afterwards.
+    const QPoint onState = f.tree.RowGeometry(f.B, f.tree.RowTop(f.B)).state.center();
+    EXPECT_TRUE(f.tree.HitTest(onState.x(), onState.y()) & htOnStateIcon);
+
+    // Freed lists are dropped: nothing is measured, drawn or hit from them afterwards.
     states.reset();
+    EXPECT_FALSE(f.tree.HitTest(onState.x(), onState.y()) & htOnStateIcon);
     EXPECT_EQ(f.tree.StateImages(), nullptr);
     EXPECT_EQ(f.tree.RowGeometry(f.B, 0).state.width(), 0);
     images.reset();
@@ -148,6 +173,16 @@
     for (const TDCPaintStep& s : steps)
         EXPECT_FALSE(s.kind == TDCPaintStep::ButtonBox || s.kind == TDCPaintStep::DottedLine)
             << "row A has no button or lines";
+    // Hit testing follows: top-level labels start at the left edge, children one indent in.
+    checkHits(f.tree,
+              {
+                  {5, 5, htOnLabel | htOnItem, "A"},
+                  {100, 5, htOnRight | htOnItem, "A"},
+                  {5, 23, htOnIndent, "a1"},
+                  {25, 23, htOnLabel | htOnItem, "a1"},
+                  {5, 75, htOnLabel | htOnItem, "C"}, // has a child, but no button
+              },
+              "without root");
     f.tree.ShowRoot = true;
     f.tree.SetCheckBoxesType(ctCustom);
     f.a1->SetNodeType(ntCheckBox);
@@ -162,13 +197,8 @@
     Fixture f;
     f.tree.SetCheckBoxesType(ctCustom);
     f.a1->SetNodeType(ntCheckBox);
-    struct Case {
-        int x, y;
-        THitTests flags;
-        const char* node;
-    };
     // Rows: A 0-17, a1 18-35, a2 36-53, B 54-71, C 72-89, D 90-107 (client 200 x 100).
-    const std::vector<Case> cases = {
+    const std::vector<HitCase> cases = {
         {5, -1, htAbove, "-"},
         {5, 100, htBelow, "-"},
         {-1, 5, htToLeft, "-"},
@@ -184,12 +214,10 @@
         {60, 26, htOnLabel | htOnItem, "a1"},
         {5, 60, htOnIndent, "B"},
         {5, 75, htOnButton, "C"},
+        {199, 99, htOnRight | htOnItem, "D"}, // last pixel of the client area
+        {200, 100, htBelow | htToRight, "-"},
     };
-    for (const Case& c : cases) {
-        TDCTreeNode* node = nullptr;
-        EXPECT_EQ(f.tree.HitTest(c.x, c.y, &node), c.flags) << c.x << "," << c.y;
-        EXPECT_EQ(nameOf(node), QString::fromUtf8(c.node)) << c.x << "," << c.y;
-    }
+    checkHits(f.tree, cases, "not scrolled");
     EXPECT_EQ(f.tree.GetHitTestInfoAt(45, 26), 0);
     EXPECT_EQ(nameOf(f.tree.GetNodeAt(60, 26)), "a1");
     EXPECT_EQ(f.tree.GetNodeAt(5, 5), nullptr);
@@ -197,3 +225,81 @@
     f.D->Delete();
     EXPECT_EQ(f.tree.HitTest(5, 95), htNowhere);
 }
+
+// Client points are looked up in the scrolled content; the client edges stay where they are.
+TEST(TreeLayout, HitTestFollowsTheScrollPosition) {
+    Fixture f;
+    // The widest row, a1, ends at 38 + 16: 4 pixels more than the client width.
+    f.host.clientWidth = 50;
+    f.tree.SetHorzOffset(1000);
+    ASSERT_EQ(f.tree.HorzOffset(), 4);
+    checkHits(f.tree,
+              {
+                  {-1, 5, htToLeft, "-"},
+                  {1, 5, htOnButton, "A"},
+                  {18, 5, htOnLabel | htOnItem, "A"},
+                  {49, 5, htOnRight | htOnItem, "A"},
+                  {50, 5, htToRight, "-"},
+                  {21, 23, htOnIndent, "a1"},
+                  {40, 26, htOnLabel | htOnItem, "a1"},
+              },
+              "scrolled sideways");
+
+    // Rows: a1 0-17, a2 18-35, B 36-53, C 54-71, D 72-89.
+    f.tree.SetTopItem(f.a1);
+    ASSERT_EQ(f.tree.GetTopItem(), f.a1);
+    EXPECT_EQ(f.tree.RowTop(f.a1), 0);
+    EXPECT_EQ(f.tree.RowTop(f.D), 72);
+    EXPECT_LT(f.tree.RowTop(f.A), -1000000000);  // above the top row
+    EXPECT_LT(f.tree.RowTop(f.c1), -1000000000); // hidden
+    checkHits(f.tree,
+              {
+                  {1, -1, htAbove, "-"},
+                  {1, 5, htOnIndent, "a1"},
+                  {40, 8, htOnLabel | htOnItem, "a1"},
+                  {1, 42, htOnIndent, "B"},
+                  {1, 57, htOnButton, "C"},
+                  {1, 95, htNowhere, "-"},
+              },
+              "scrolled sideways and down");
+    EXPECT_EQ(nameOf(f.tree.GetNodeAt(40, 8)), "a1");
+}
+
+TEST(TreeLayout, CheckBoxScrollsWithItsRow) {
+    Fixture f;
+    f.tree.SetCheckBoxesType(ctCustom);
+    f.a1->SetNodeType(ntCheckBox);
+    f.host.clientWidth = 40;
+    f.tree.SetHorzOffset(14);
+    ASSERT_EQ(f.tree.HorzOffset(), 14);
+    const TDCRowGeometry g = f.tree.RowGeometry(f.a1, 18);
+    EXPECT_EQ(g.check, QRect(24, 18, 17, 18));
+    EXPECT_EQ(g.checkBox, QRect(26, 20, 13, 13));
+    EXPECT_EQ(g.label.left(), 41);
+    // The second point is in the check column, outside the box.
+    checkHits(f.tree, {{31, 26, htOnCheckBox, "a1"}, {25, 19, 0, "a1"}}, "check box scrolled");
+}
+
+TEST(TreeLayout, HitTestTellsIconsFromTheLabel) {
+    Fixture f;
+    TImageList images(16, 16), states(12, 12);
+    images.Add(QImage(16, 16, QImage::Format_ARGB32));
+    states.Add(QImage(12, 12, QImage::Format_ARGB32));
+    f.tree.SetImages(&images);
+    f.tree.SetStateImages(&states);
+    f.B->SetStateIndex(0);
+    const TDCRowGeometry g = f.tree.RowGeometry(f.B, f.tree.RowTop(f.B));
+    ASSERT_EQ(g.state.width(), 12);
+    ASSERT_GT(g.image.width(), 0);
+    struct Part {
+        QPoint at;
+        THitTests flag;
+    };
+    for (const Part& p : std::vector<Part>{
+             {g.state.center(), htOnStateIcon}, {g.image.center(), htOnIcon}, {g.label.center(), htOnLabel}}) {
+        TDCTreeNode* node = nullptr;
+        const THitTests hit = f.tree.HitTest(p.at.x(), p.at.y(), &node);
+        EXPECT_EQ(hit & (htOnStateIcon | htOnIcon | htOnLabel), p.flag) << p.at.x() << "," << p.at.y();
+        EXPECT_EQ(nameOf(node), "B") << p.at.x() << "," << p.at.y();
+    }
+}
